The bytes of the FSRs, the table pointer and PROD each have more than one symbol-and-offset name, such as the high register's own symbol or the low register's symbol plus one. What the local passes know about such a byte is tied to the spelling used. A write under one name leaves facts recorded under another, so a later store can look redundant when it is not. A fact learned under one name is also not found under another. Forgetting, copying and looking up facts should treat these names as the same byte. Other bytes behave as today.

The facts are keyed by a symbol and an offset, and `s_same` compares exactly those two values. That is right for an ordinary variable, because the byte has one spelling. It is not right for the special registers that are several bytes wide, because there a byte can be reached through its own symbol or through an offset from the symbol of a lower byte.

The file already knows this, but only in one direction. `forget_fsr` drops the low symbol at offsets 0 and 1 and the high symbol at offset 0. `forget_table_pointer` lists six names for three bytes, and the PROD branch of `forget_implicit` lists three names for two bytes. Whoever wrote those lists accepted that facts may sit under any of the spellings.

The public `forget` has no such list. Its `about` test asks whether a fact's destination, or a copy's source, is literally the symbol and offset it was given. An instruction that names its target in an operand ends there with a single spelling, so the other spellings of the byte it changes keep their facts.

Take a known constant 7 for `R.PRODLsym` at offset 1, which is the high byte of PROD. Calling `forget(R.PRODHsym, 0)` today compares `PRODHsym` with `PRODLsym`, finds no match and returns with the fact in place. `holds_constant(R.PRODLsym, 1, 7)` then still answers true, although the byte has just been overwritten. With the new lines both names resolve to byte 1 of the same register, so the fact goes and the answer is false.

The FSR case matters most. Redundant-store elimination asks `holds_address` about `opt_fsr_low(R, n)` at offset 0 and at offset 1 before it treats a pointer load as redundant. If the high byte is overwritten through `opt_fsr_high(R, n)`, the fact at offset 1 survives and the load may be judged unnecessary. An earlier pass probably gives register operands canonical names, which may hide this in practice. That still has to be checked, but the fact keeper should not depend on it for its own correctness.

The opposite direction only loses knowledge. If the constant 7 is recorded under `R.PRODHsym` at offset 0, `holds_constant(R.PRODLsym, 1, 7)` answers false today, because the destination is compared as spelled. Under the new lines it answers true. That is safe only because forgetting also covers every spelling, so the two sides have to change together.

One alternative is to rewrite each name to a canonical one when a fact is stored. I avoid that because `list()` hands the facts to other code, and copy propagation probably uses the source of a copy to redirect a read. Stored canonical names could then change which symbol appears in the generated code. Keeping facts as spelled and resolving names only during comparison avoids that effect.

Another alternative is to repeat the hand-written lists at each place that writes a named operand. Every new writer would then have to remember them, and the lookups would still miss. I prefer one description of each wide register, `wide_register_t`, holding the symbols of its bytes from the lowest up. `s_byte_of` turns a name into a byte number, and `byte_names_t` answers whether another name means the same byte.

The bounds need care. `s_byte_of` accepts an offset only when it is non-negative and below `reg.count - i`, where `i` is the position of the symbol. For the table pointer this gives the low symbol offsets 0 to 2, the high symbol offsets 0 and 1, and the upper symbol offset 0, which are exactly the six names in today's list. A name such as `PRODLsym` at offset 2 lies outside PROD and stays equal only to itself.

Two null cases also matter. `R_` may still be null when the public functions are called, so in that case a name stands only for itself. A null symbol must not match an unused slot in a register description, so the constructor stops there as well. When a whole register is dropped, the names come from its description rather than from a lookup, so the result does not depend on which symbol comes first.

In `add_copy` both ends need the same treatment. The facts inherited by the destination are those about the source under any of its names, and the check that skips a copy leading back to the destination must recognise the destination's other names. A move from one spelling of a byte to another spelling of the same byte is a copy onto itself, so it records nothing, just as an identically spelled one does today. The inherited facts still follow the copy, newest first.

`holds_address` needs one distinction. Its destination is a byte that holds something, so all its names count. The symbol and offset of the address itself describe what the byte contains, not a byte whose value is tracked. I therefore keep `s_same` and the `reloc` comparison for that part.

Forgetting runs for most instructions, so cost matters. `forget` returns at once when there are no facts. Otherwise it resolves its argument once, and for an ordinary byte each fact then needs only the plain comparison. The scan that moves facts only from the first one that goes stays as it is, now in `s_forget_byte`. Dropping a whole register scans once per byte instead of once per name, so the table pointer takes three scans rather than six.

Tests should record a constant under each name of a byte of PROD, the table pointer and an FSR, forget it through each other name, and expect it to be gone. The same pairs should be looked up without a write in between and found. A fact for the neighbouring byte of the same register must survive. An ordinary variable at offsets 0 and 1 should keep its two bytes separate, and a copy whose source is respelled should disappear when that source is written.

@@ -13,6 +13,106 @@
     return a == b && ao == bo;
 }
 
+// A special register of several bytes: the symbol of each byte, lowest
+// first. A byte is also named by an offset from the symbol of a lower one.
+struct wide_register_t {
+    const symbol_t *part[3];
+    int count;
+};
+
+wide_register_t s_fsr(const regsyms_t &R, int n)
+{
+    return {{opt_fsr_low(R, n), opt_fsr_high(R, n), nullptr}, 2};
+}
+
+wide_register_t s_prod(const regsyms_t &R)
+{
+    return {{R.PRODLsym, R.PRODHsym, nullptr}, 2};
+}
+
+wide_register_t s_table_pointer(const regsyms_t &R)
+{
+    return {{R.TBLPTRLsym, R.TBLPTRHsym, R.TBLPTRUsym}, 3};
+}
+
+// The byte of the register that the name stands for; -1 when it is none.
+int s_byte_of(const wide_register_t &reg, const symbol_t *sym, int32_t offset)
+{
+    for (int i = 0; i < reg.count; i++)
+        if (sym == reg.part[i] && offset >= 0 && offset < reg.count - i)
+            return i + offset;
+    return -1;
+}
+
+// One byte under all its names: the one given and, for a byte of a wide
+// register, the others. Facts stay as spelled; only comparing them asks here.
+class byte_names_t {
+public:
+    byte_names_t(const regsyms_t *R, const symbol_t *sym, int32_t offset)
+        : sym_(sym), offset_(offset)
+    {
+        if (R == nullptr || sym == nullptr || find(s_prod(*R)) || find(s_table_pointer(*R)))
+            return;
+        for (int n = 0; n < 3; n++)
+            if (find(s_fsr(*R, n)))
+                return;
+    }
+    byte_names_t(const wide_register_t &reg, int byte)
+        : sym_(reg.part[0]), offset_(byte), reg_(reg), byte_(byte)
+    {
+    }
+
+    bool has(const symbol_t *sym, int32_t offset) const
+    {
+        return s_same(sym, offset, sym_, offset_) ||
+               (byte_ >= 0 && s_byte_of(reg_, sym, offset) == byte_);
+    }
+
+private:
+    bool find(const wide_register_t &reg)
+    {
+        int byte = s_byte_of(reg, sym_, offset_);
+        if (byte < 0)
+            return false;
+        reg_ = reg;
+        byte_ = byte;
+        return true;
+    }
+
+    const symbol_t *sym_;
+    int32_t offset_;
+    wide_register_t reg_ = {{nullptr, nullptr, nullptr}, 0};
+    int byte_ = -1; // in reg_; -1 for a byte of no wide register
+};
+
+// Every fact whose destination is the byte goes, and every copy of it.
+void s_forget_byte(std::vector<opt_fact_t> &facts, const byte_names_t &byte)
+{
+    auto about = [&byte](const opt_fact_t &f) {
+        return byte.has(f.dst_sym, f.dst_offset) ||
+               (f.kind == OPT_FACT_COPY && byte.has(f.src, f.src_offset));
+    };
+    // Most instructions make a pass forget bytes it knows nothing about:
+    // the facts move only from the first one that goes.
+    const size_t count = facts.size();
+    size_t at = 0;
+    while (at < count && !about(facts[at]))
+        at++;
+    if (at == count)
+        return;
+    size_t kept = at;
+    for (at++; at < count; at++)
+        if (!about(facts[at]))
+            facts[kept++] = facts[at];
+    facts.resize(kept);
+}
+
+void s_forget_register(std::vector<opt_fact_t> &facts, const wide_register_t &reg)
+{
+    for (int k = 0; k < reg.count; k++)
+        s_forget_byte(facts, byte_names_t(reg, k));
+}
+
 bool s_is_symbol(const operand_t &op)
 {
     return op.type == SYMBOL_OP;
@@ -55,36 +155,25 @@
 
 void opt_byte_facts_t::forget(const symbol_t *sym, int32_t offset)
 {
-    auto about = [sym, offset](const opt_fact_t &f) {
-        return s_same(f.dst_sym, f.dst_offset, sym, offset) ||
-               (f.kind == OPT_FACT_COPY && s_same(f.src, f.src_offset, sym, offset));
-    };
-    // Most instructions make a pass forget bytes it knows nothing about:
-    // the facts move only from the first one that goes.
-    const size_t count = facts_.size();
-    size_t at = 0;
-    while (at < count && !about(facts_[at]))
-        at++;
-    if (at == count)
-        return;
-    size_t kept = at;
-    for (at++; at < count; at++)
-        if (!about(facts_[at]))
-            facts_[kept++] = facts_[at];
-    facts_.resize(kept);
+    if (!facts_.empty())
+        s_forget_byte(facts_, byte_names_t(R_, sym, offset));
 }
 
 void opt_byte_facts_t::add_copy(symbol_t *dst, int32_t dst_offset, symbol_t *src,
                                 int32_t src_offset)
 {
     // A volatile source may read differently the next time: no copy of it.
-    if (s_same(dst, dst_offset, src, src_offset) || !can_hold_fact(dst) || !can_hold_fact(src))
+    if (!can_hold_fact(dst) || !can_hold_fact(src))
+        return;
+    const byte_names_t to(R_, dst, dst_offset);
+    const byte_names_t from(R_, src, src_offset);
+    if (to.has(src, src_offset))
         return;
     derived_.clear();
     for (auto f = facts_.rbegin(); f != facts_.rend(); ++f) {
-        if (!s_same(f->dst_sym, f->dst_offset, src, src_offset))
+        if (!from.has(f->dst_sym, f->dst_offset))
             continue;
-        if (f->kind == OPT_FACT_COPY && s_same(f->src, f->src_offset, dst, dst_offset))
+        if (f->kind == OPT_FACT_COPY && to.has(f->src, f->src_offset))
             continue;
         opt_fact_t d = *f;
         d.dst_sym = dst;
@@ -111,39 +200,41 @@
 bool opt_byte_facts_t::holds_copy(const symbol_t *dst, int32_t dst_offset, const symbol_t *src,
                                   int32_t src_offset) const
 {
+    const byte_names_t to(R_, dst, dst_offset);
+    const byte_names_t from(R_, src, src_offset);
     for (const opt_fact_t &f : facts_)
-        if (f.kind == OPT_FACT_COPY && s_same(f.dst_sym, f.dst_offset, dst, dst_offset) &&
-            s_same(f.src, f.src_offset, src, src_offset))
+        if (f.kind == OPT_FACT_COPY && to.has(f.dst_sym, f.dst_offset) &&
+            from.has(f.src, f.src_offset))
             return true;
     return false;
 }
 
 bool opt_byte_facts_t::holds_constant(const symbol_t *dst, int32_t dst_offset, uint8_t value) const
 {
+    const byte_names_t to(R_, dst, dst_offset);
     for (const opt_fact_t &f : facts_)
-        if (f.kind == OPT_FACT_CONSTANT && s_same(f.dst_sym, f.dst_offset, dst, dst_offset) &&
-            f.value == value)
+        if (f.kind == OPT_FACT_CONSTANT && to.has(f.dst_sym, f.dst_offset) && f.value == value)
             return true;
     return false;
 }
 
+// The address is what the byte holds, not a byte itself: it is compared as
+// spelled.
 bool opt_byte_facts_t::holds_address(const symbol_t *dst, int32_t dst_offset, const symbol_t *sym,
                                      int32_t offset, int reloc) const
 {
+    const byte_names_t to(R_, dst, dst_offset);
     for (const opt_fact_t &f : facts_)
-        if (f.kind == OPT_FACT_ADDRESS && s_same(f.dst_sym, f.dst_offset, dst, dst_offset) &&
+        if (f.kind == OPT_FACT_ADDRESS && to.has(f.dst_sym, f.dst_offset) &&
             s_same(f.src, f.src_offset, sym, offset) && f.reloc == reloc)
             return true;
     return false;
 }
 
-// The bytes of FSRn: low byte, high byte and the low byte's second byte.
+// Both bytes of FSRn, under every name.
 void opt_byte_facts_t::forget_fsr(int n)
 {
-    const regsyms_t &R = *R_;
-    forget(opt_fsr_low(R, n), 0);
-    forget(opt_fsr_low(R, n), 1);
-    forget(opt_fsr_high(R, n), 0);
+    s_forget_register(facts_, s_fsr(*R_, n));
 }
 
 // Reading through POSTINCn, POSTDECn or PREINCn moves FSRn.
@@ -166,16 +257,10 @@
         forget_fsr(what);
 }
 
-// Every name of a table-pointer byte.
+// The three bytes of the table pointer, under every name.
 void opt_byte_facts_t::forget_table_pointer()
 {
-    const regsyms_t &R = *R_;
-    forget(R.TBLPTRLsym, 0);
-    forget(R.TBLPTRHsym, 0);
-    forget(R.TBLPTRUsym, 0);
-    forget(R.TBLPTRLsym, 1);
-    forget(R.TBLPTRLsym, 2);
-    forget(R.TBLPTRHsym, 1);
+    s_forget_register(facts_, s_table_pointer(*R_));
 }
 
 // Reads and writes of the file operand f of a read-modify-write form; a
@@ -330,11 +415,8 @@
     const regsyms_t &R = *R_;
     if (locs & KD_LOC_FLAGS)
         forget(R.STATUSsym, 0);
-    if (locs & KD_LOC_PROD) {
-        forget(R.PRODLsym, 0);
-        forget(R.PRODLsym, 1);
-        forget(R.PRODHsym, 0);
-    }
+    if (locs & KD_LOC_PROD)
+        s_forget_register(facts_, s_prod(R));
     if (locs & KD_LOC_TBLPTR)
         forget_table_pointer();
     if (locs & KD_LOC_TABLAT)
